The ledger grid sets its own current cell in two situations: when Tab or Shift+Tab closes an open editor, and when it gets the focus with no ledger cell selected. Both happen silently, so a cell that seems to jump or vanish is hard to explain. Have the grid report these decisions with the cells involved, silent by default and with no change in behaviour.

Two overrides here decide the current cell in place of the stock view. closeEditor turns EditNextItem and EditPreviousItem into a close with NoHint followed by moveToNextCell. focusInEvent undoes the cell that the view has just made current, by setting an invalid QModelIndex with NoUpdate. Neither leaves a trace, so if the cursor ends up somewhere unexpected, or nowhere, I cannot tell whether the grid did it, the view did it, or other code did.

I want one debug message at each of these decisions. A QLoggingCategory fits better than a bare qDebug, because Tab is pressed constantly during data entry and the output would drown everything else. Giving the category a default threshold of QtInfoMsg keeps debug output off until someone enables it with a logging rule. Streaming the QModelIndex directly would be shorter, but it prints zero-based row and column, while tableCellAt in this class uses (column, row) with the title row and fixed column as 0. Unit1Grid.cpp works with those positions, so a small helper prints the same numbering, and "none" for an invalid index.

In closeEditor, the starting cell has to be read before the editor closes and the move runs, and the resulting cell afterwards from currentIndex(). Reading the result back, instead of logging the intended target, also exposes a move that had no effect, since both positions are then equal. The starting text is built even when the category is off, which costs one short string per Tab and is negligible. EndEditHint probably has no meta-enum registration and would print as a bare number, so I write the two hint names out. Qt::FocusReason is registered with the meta-object system, so it can be streamed as it is. In focusInEvent the message must come before setCurrentIndex, because afterwards the dropped cell is no longer the current one.

Take an open editor at model row 2, column 0, and suppose Tab moves one column to the right. Today the editor closes, the current cell changes and nothing is written. With the category enabled, the message reads: editor closed with EditNextItem - current cell (1, 3) -> (2, 3). For the focus case, suppose hadCurrent is false, the focus arrives with Qt::TabFocusReason and the view picks model row 0, column 0. Today that cell is dropped without a word; the new message gives the reason and names (1, 1) as the dropped cell. With Qt::MouseFocusReason the condition is false, so nothing is dropped and nothing is logged.

The order of the calls and the conditions stay as they are, and other hints, such as the NoHint that Unit1Edit.cpp emits, still go straight to QTableView::closeEditor. A test can enable the category, install a message handler and check the cell positions after a Tab and after a Shift+Tab, plus the single message when focus arrives by keyboard with no current cell. It should also check that the default settings produce no output, and that the resulting current cell is the same with the category on and off.

@@ -1,11 +1,22 @@
 #include "forms/main/LedgerGridView.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace orvo::forms {
 
 namespace {
+
+// Reports where the grid sets the current cell itself. Debug output is off
+// unless a logging rule enables it: "orvo.forms.ledgergrid.debug=true".
+Q_LOGGING_CATEGORY(lcLedgerGrid, "orvo.forms.ledgergrid", QtInfoMsg)
+
+// The table cell of `index` as "(column, row)", numbered as in tableCellAt().
+QString cellText(const QModelIndex& index) {
+    if (!index.isValid()) return QStringLiteral("none");
+    return QStringLiteral("(%1, %2)").arg(index.column() + 1).arg(index.row() + 1);
+}
 
 bool rightButtonInvolved(const QMouseEvent* event) {
     return event->button() == Qt::RightButton || (event->buttons() & Qt::RightButton);
@@ -85,8 +96,14 @@
 void LedgerGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     if (hint == QAbstractItemDelegate::EditNextItem ||
         hint == QAbstractItemDelegate::EditPreviousItem) {
+        const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+        const QString from = cellText(currentIndex());
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        moveToNextCell(hint == QAbstractItemDelegate::EditNextItem);
+        moveToNextCell(forward);
+        // Equal cells here mean that the move had no effect.
+        qCDebug(lcLedgerGrid).noquote()
+            << "editor closed with" << (forward ? "EditNextItem" : "EditPreviousItem")
+            << "- current cell" << from << "->" << cellText(currentIndex());
         return;
     }
     QTableView::closeEditor(editor, hint);
@@ -98,8 +115,12 @@
     // With no ledger cell selected (after start-up or a write-back) the grid
     // stays so when it gets the focus; the view would make the first cell
     // current, and a drop-down editor would cover it.
-    if (!hadCurrent && currentIndex().isValid() && event->reason() != Qt::MouseFocusReason)
+    if (!hadCurrent && currentIndex().isValid() && event->reason() != Qt::MouseFocusReason) {
+        qCDebug(lcLedgerGrid).noquote()
+            << "focus in with" << event->reason()
+            << "- dropping the view's current cell" << cellText(currentIndex());
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
 }
 
 }  // namespace orvo::forms
